Once a strike, a charge or a dodge has begun on the strike layer, there is no trigger that breaks it off. An interrupted fighter can therefore still land the blow or keep holding the charge. Add a "Cancel" trigger that cuts short whatever that layer is playing, drops its remaining events and still raises "ActionEnd". When nothing is playing, it should have no effect on later strikes.

On the strike layer, the only way back to "None" is the transition that `AtEnd` builds, with an exit time of 1.0 and no conditions. The loop gives one to each state that has a clip, except "ChargeHold", which must wait for its release. A clip that has started therefore plays out in full unless another trigger replaces it. Since layer 1 overrides the stances, a fighter who is knocked back or killed probably keeps swinging with the upper body, and its "Hit" event still arrives.

The simplest answer would be an Any State transition to "None" on a new trigger, but it has two faults. Breaking off a clip also loses its remaining events, and "ActionEnd" is the moment at which "Action" is cleared, so a cancelled strike could leave the fighter stuck in its action. I therefore route the cancel through a short "Cancelled" state, whose 0.1 second clip raises `ActionEnd` at its end. The second fault is that an Any State transition would also fire from "None" and report the end of an action that never began. I prefer one transition per state, built by a small helper next to `AtEnd`.

"None" still needs a transition of its own. A trigger is reset only when a transition that tests it is taken, so a "Cancel" raised while the layer is empty would stay set and cut the next strike. A transition from "None" to itself consumes it without raising anything. "Cancelled" gets no cancel transition, so repeated triggers cannot skip or postpone its "ActionEnd". A second "Cancel" raised during those 0.1 seconds stays set until "None" consumes it, and a strike started before that would be cut as well.

Take "ChargeRelease" at speed 1, with "Cancel" set at 0.15 seconds. At present no such parameter exists: "Hit" comes at 0.2 and the layer returns to "None" at 0.4. With the trigger, "Hit" is not raised, "ActionEnd" arrives at about 0.25 and the layer then goes back to "None". For "ChargeHold", a cancel 2 seconds in ends the hold at about 2.1 seconds, instead of leaving it to wait for "Release" at 8 seconds.

Order matters in two cases. Within each state I add the `AtEnd` transition before the cancel, so a clip that has already finished goes to "None" and does not report its end twice. Any State transitions are tested first, so when a strike trigger and "Cancel" are set together, the strike starts and is then cut, which is the safer outcome. As long as nobody sets "Cancel", the existing states keep their clips and transitions. Tests should pin down the missing "Hit", the single "ActionEnd", the cancelled hold, and a "Cancel" on an empty layer followed by a strike that plays in full. The fighter code still has to set the trigger where it wants an interruption.

@@ -26,6 +26,13 @@
 
 AnimatorController::Transition OnTrigger(std::string trigger, std::string to) {
     return {"", std::move(to), {{std::move(trigger), Mode::Trigger, 0}}, std::nullopt, true};
+}
+
+// "Cancel" is tested per state rather than from Any State, so that "None" can consume the trigger
+// without raising an end event. Left set, it would cut the next strike short.
+AnimatorController::Transition OnCancel(std::string from) {
+    std::string to = from == "None" ? "None" : "Cancelled";
+    return {std::move(from), std::move(to), {{"Cancel", Mode::Trigger, 0}}, std::nullopt, false};
 }
 
 AnimatorController::Transition AtEnd(std::string from, std::string to) {
@@ -72,10 +79,19 @@
         strikes.States.push_back(Clip("ChargeRelease", 0.4f, false, {{0.1f, "ChargeRelease"}, {0.2f, "Hit"}}));
         strikes.Transitions.push_back(OnTrigger("Charge", "ChargeHold"));
         strikes.Transitions.push_back(OnTrigger("Release", "ChargeRelease"));
-        // Runs after the last state is added, so that none is missed. "None" has no clip to end,
-        // and "ChargeHold" must wait for its release.
-        for (const auto& state : strikes.States)
+        // "Cancel" breaks off whatever the layer plays. The events left in the cut clip are lost, so
+        // this short clip raises the end event in its place and "Action" is still cleared.
+        constexpr float cancelLength = 0.1f;
+        c->Parameters.push_back({"Cancel", AnimatorController::ParameterType::Trigger, 0});
+        strikes.States.push_back(Clip("Cancelled", cancelLength, false, {{cancelLength, ActionEnd}}));
+        // Runs after the last state is added, so that none is missed.
+        for (const auto& state : strikes.States) {
+            // "None" has no clip to end, and "ChargeHold" must wait for its release or a cancel.
+            // The end goes before the cancel: a clip that is over has raised its events already.
             if (state.Clip && state.Name != "ChargeHold") strikes.Transitions.push_back(AtEnd(state.Name, "None"));
+            // "Cancelled" always plays out, so that a second "Cancel" cannot swallow its end event.
+            if (state.Name != "Cancelled") strikes.Transitions.push_back(OnCancel(state.Name));
+        }
 
         c->Layers = {std::move(stances), std::move(strikes)};
         return c;
